The tests of tmqview's JSON output mostly look at fragments: how the text starts, how it ends, or the value of one key. Malformed JSON between those points, a surplus member, or a value that differs from the `key: value` lines would pass. For shortcut results, shortcut files and launches, failed ones included, the tests should read the whole JSON object strictly and check that it says the same as the lines do, or gives the file's own characters where the lines escape them. Scripts depend on the JSON output, so a mismatch must fail a test.

tmqview prints one result in two styles, `key: value` lines and a JSON object. The tests pin the lines fairly well, because `outputLines` gives a vector that can be compared as a whole. The JSON has no such counterpart, so most JSON assertions fall back on comparing pieces of the text. I want a JSON run to be as easy to compare as a plain one.

The check on `--json shortcut show -- --help` shows the weakness. It compares the first nine characters with `{"load": ` and stops there. Suppose the program prints `{"load": 0` and then anything at all: the present assertion passes, although the file named `--help` is missing and the load result should be 2, as it is for the file named `--json` just above. Nothing after the colon and its space matters to that assertion.

The launch test has the same problem at the other end. Its last assertion takes the tail of the output and compares it with the `launch-log` member, the closing brace and the line end. An output that carries a surplus `"extra": 7, ` directly before `"launch-log"` still has the right tail. A missing comma or a stray quote in front of that member goes unnoticed there too.

The simplest remedy would be more exact string literals, as the refused shortcut already has with `"result": 123` and its two `null` values. That works when every value is known in advance. It does not work for the platform's error texts or for a launch outcome, which differ between Windows and POSIX. The plain lines of the same command, however, hold exactly those values, so they are the natural expectation.

I therefore add a small reader, `jsonAsLines`, which turns the JSON object into the lines that the plain style should print. A string is decoded, a number stays as its digits, and `null` becomes `(none)`, which is how the lines show a missing name or path. The result is a `std::vector<std::string>`, so `EXPECT_EQ` against `outputLines` compares names, values, order and count in one step, and a failure prints both vectors.

A JSON library would be a new dependency for one test file, and a general parser would accept more than I want. The reader takes just one flat object with `": "` and `", "` as separators, ended by the console's line end, with nothing after it. That strictness is deliberate: if the spacing changes, or a second object follows, the test should say so. An empty object is refused too, since a result without members tells a script nothing.

When the text does not fit, `jsonAsLines` gives a single line that begins with `malformed JSON at byte`, followed by the position and the whole output. I prefer this to an assertion inside the reader, because the caller's comparison then fails by itself and shows where reading stopped. No `key: value` output starts that way, so it cannot match by accident.

Strings need care in two respects. Escapes must be decoded strictly: an unknown escape, a `\u` without four hexadecimal digits, a lone surrogate, or a raw control character inside the quotes makes the text malformed. The encoding also differs, because the JSON is UTF-8 while the lines are in the platform's narrow text. So each decoded value goes through `testsupport::narrowText`, which gives nothing when the code page lacks a character, and that also counts as unreadable.

A checker that quietly accepts bad input would be worse than none, so the reader gets its own test. One well-formed object with a number, a `null` and a string with several escapes must come out as three lines. A list of broken texts must each be refused: an unclosed object, a trailing comma, text after the brace, a bare word as a value, an unclosed string, bad escapes, a raw tab and an array.

For the `--help` file I run the command in the plain style as well, and expect exit code 1 and `load: 2`, just as for `--json`. The JSON must then read as the same lines. With an output that starts `{"load": 0`, the reader yields `load: 0` as its first element, or the malformed line if the rest is broken. The comparison with a vector that starts with `load: 2` fails either way.

The refused shortcut and the two failures each get the same comparison. For the folder that cannot be loaded, the plain run starts with `load: 5`, and its second line carries the platform's text. The JSON of the same command must now give that number and that text. Neither command leaves anything behind when it fails, probably, so running it a second time should give the same answer.

The test with control characters is one place where the two styles must differ. The line escapes single bytes as `\xNN`, while the JSON uses `\uNNNN`, so comparing `SystemName` with the line would be wrong. There I compare the decoded value with `value`, the text that the test wrote into the file. This pins that the escapes decode back to the file's own characters, and the other members must still equal their lines.

For launches, the JSON of `nvg SYS1` has to read as the `plain` lines, so the surplus member in my example gives four lines against three and fails. In the table of started and failed launches, each case runs once more with `--json` and must give the same exit code, the same standard error and the same three lines. This assumes that the outcome text does not vary between two runs of one command. That is probably so, since it reports the shell's result rather than a time.

One distinction is lost in this form: the number 2 and the string `"2"` both read as `2`. I accept that, because the exact comparison of the refused shortcut stays and shows an unquoted `123`. All the present assertions stay as they are, including the tail check of the launch, because they pin spelling that a decoding reader hides. The table of launches now starts each case twice, which costs some time, but a failed launch is exactly where a script needs the JSON to be right.

@@ -28,6 +28,105 @@
   std::istringstream output(run.output);
   for (std::string line; std::getline(output, line);) lines.push_back(line.substr(0, line.find('\r')));
   return lines;
+}
+
+// Appends the character `code`, at most U+FFFF, to `text` in UTF-8.
+void appendUtf8(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    text += static_cast<char>(0xe0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
+// Decodes the JSON string that starts at `at` and moves `at` past it; nothing when none is there
+// or it is malformed.
+std::optional<std::string> readJsonString(const std::string& json, size_t& at) {
+  if (at >= json.size() || json[at] != '"') return std::nullopt;
+  std::string text;
+  for (++at; at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '"') {
+      ++at;
+      return text;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (++at == json.size()) return std::nullopt;
+    if (json[at] == 'u') {
+      const std::string digits = json.substr(at + 1, 4);
+      if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+      const unsigned long code = std::stoul(digits, nullptr, 16);
+      if (code >= 0xd800 && code < 0xe000) return std::nullopt;  // half a surrogate pair
+      appendUtf8(text, code);
+      at += 4;
+    } else {
+      const size_t named = std::string("\"\\/bfnrt").find(json[at]);
+      if (named == std::string::npos) return std::nullopt;
+      text += "\"\\/\b\f\n\r\t"[named];
+    }
+  }
+  return std::nullopt;
+}
+
+// The one flat JSON object that standard output must be, as the `key: value` lines that say the
+// same: strings decoded into the platform's narrow text, numbers as they stand, null as (none).
+// Anything else gives a single line that says where the reading stopped.
+std::vector<std::string> jsonAsLines(const TmqviewRun& run) {
+  const std::string& json = run.output;
+  std::vector<std::string> lines;
+  size_t at = 0;
+  const auto take = [&json, &at](const std::string& expected) {
+    if (json.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  };
+  const auto malformed = [&json, &at] {
+    return std::vector<std::string>{"malformed JSON at byte " + std::to_string(at) + ": " + json};
+  };
+  if (!take("{")) return malformed();
+  do {
+    const std::optional<std::string> key = readJsonString(json, at);
+    if (!key || !take(": ")) return malformed();
+    std::optional<std::string> value;
+    if (take("null")) {
+      value = "(none)";
+    } else if (at < json.size() && json[at] == '"') {
+      const std::optional<std::string> text = readJsonString(json, at);
+      if (text) value = testsupport::narrowText(*text);
+    } else {
+      const size_t end = json.find_first_not_of("0123456789", at);
+      if (end != std::string::npos && end > at) {
+        value = json.substr(at, end - at);
+        at = end;
+      }
+    }
+    if (!value) return malformed();
+    lines.push_back(*key + ": " + *value);
+  } while (take(", "));
+  if (!take(std::string("}") + testsupport::consoleLineEnd()) || at != json.size()) return malformed();
+  return lines;
+}
+
+// The comparisons below are worth only as much as the reader's strictness.
+TEST(Tmqview, TheJsonReaderOfTheseTestsRefusesMalformedText) {
+  TmqviewRun run;
+  run.output = std::string("{\"a\": 12, \"b\": null, \"c\": \"x\\\"\\\\\\t\\u0041\"}") + testsupport::consoleLineEnd();
+  EXPECT_EQ(jsonAsLines(run), (std::vector<std::string>{"a: 12", "b: (none)", "c: x\"\\\tA"}));
+  for (const char* text : {"", "{}", "{\"a\": 1", "{\"a\": 1, }", "{\"a\": 1} x", "{\"a\": x}", "{\"a\": \"b}",
+                           "{\"a\": \"\\q\"}", "{\"a\": \"\\u12\"}", "{\"a\": \"\t\"}", "[\"a\"]"}) {
+    run.output = std::string(text) + testsupport::consoleLineEnd();
+    EXPECT_EQ(jsonAsLines(run).at(0).compare(0, 14, "malformed JSON"), 0) << text;
+  }
 }
 
 // The command names that the overview lists, one per indented line of its "Commands" part.
@@ -102,6 +201,10 @@
   EXPECT_EQ(outputLines(file).at(0), "load: 2") << "--json after -- is the file's name";
   const TmqviewRun help = runTmqview("--json shortcut show -- --help");
   EXPECT_EQ(help.output.compare(0, 9, "{\"load\": "), 0) << help.output;
+  const TmqviewRun helpFile = runTmqview("shortcut show -- --help");
+  EXPECT_EQ(helpFile.exitCode, 1u) << helpFile.errors;
+  EXPECT_EQ(outputLines(helpFile).at(0), "load: 2") << "--help after -- is the file's name";
+  EXPECT_EQ(jsonAsLines(help), outputLines(helpFile));
   for (const char* arguments : {"nvg -- SYS1 --show", "nvg --show 1 -- SYS1 extra"}) {
     const TmqviewRun run = runTmqview(arguments);
     EXPECT_EQ(run.exitCode, 2u) << arguments;
@@ -183,6 +286,7 @@
                                 std::string(testsupport::consoleLineEnd()));
   const std::vector<std::string> lines = outputLines(runTmqview("shortcut new bad:name"));
   EXPECT_EQ(lines, (std::vector<std::string>{"result: 123", "meaning: name refused", "name: (none)", "path: (none)"}));
+  EXPECT_EQ(jsonAsLines(refused), lines);
 
   const testsupport::TempDir temp;
   const struct {
@@ -199,6 +303,8 @@
     EXPECT_GT(shown[1].size(), 12u) << shown[1];
     EXPECT_EQ(shown[1].find("error"), std::string::npos) << "no text for the error: " << shown[1];
     meanings.push_back(shown[1]);
+    const TmqviewRun json = runTmqview("--json " + failure.arguments);
+    EXPECT_EQ(jsonAsLines(json), shown) << failure.arguments << "\n" << json.errors;
   }
   EXPECT_NE(meanings[0], meanings[1]);
 }
@@ -367,6 +473,10 @@
 
   const TmqviewRun json = runTmqview("--json shortcut show \"" + path + "\"");
   EXPECT_EQ(json.exitCode, 0u) << json.errors;
+  // Decoded, the JSON gives the file's own characters, and the other members as the lines do.
+  const std::vector<std::string> decoded = jsonAsLines(json);
+  ASSERT_EQ(decoded.size(), lines.size()) << json.output;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(decoded[i], i == 3 ? prefix + value : lines[i]);
   const std::string key = "\"SystemName\": \"";
   const size_t start = json.output.find(key);
   ASSERT_NE(start, std::string::npos) << json.output;
@@ -442,6 +552,8 @@
   const std::string expectedEnd = "\"launch-log\": \"" + launchLogJson + "\"}" + testsupport::consoleLineEnd();
   ASSERT_GT(json.output.size(), expectedEnd.size());
   EXPECT_EQ(json.output.substr(json.output.size() - expectedEnd.size()), expectedEnd) << json.output;
+  // The whole object, the outcome included, says what the lines say and no more.
+  EXPECT_EQ(jsonAsLines(json), plain);
 }
 
 // The module's launches give 0 whatever happens; tmqview reads the shell's result in the trace
@@ -464,6 +576,11 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.errors;
     const std::vector<std::string> lines = outputLines(run);
     ASSERT_EQ(lines.size(), 3u) << run.output;
+    // The same launch with --json fails or succeeds alike and reports the same.
+    const TmqviewRun json = runTmqview(std::string("--json ") + c.arguments);
+    EXPECT_EQ(json.exitCode, c.exitCode) << c.arguments << "\n" << json.errors;
+    EXPECT_EQ(json.errors, run.errors) << c.arguments;
+    EXPECT_EQ(jsonAsLines(json), lines) << c.arguments;
     EXPECT_EQ(lines[1].compare(0, std::strlen(c.outcome), c.outcome), 0) << lines[1];
     EXPECT_NE(lines[1].find(c.result), std::string::npos) << lines[1];
     if (c.exitCode == 0) {
